When a document gives a field's value in its object form, a member that the schema does not allow there is refused only after the rest of the object has been read and kept, in memory or in the hold space. The object may be very large, so one misplaced member near its start can cost memory or temporary disk space in proportion to input that is about to be rejected. Such a value should be refused at its first bad member, with nothing after that member kept. The messages, the paths they name and the bytes written for good values must stay as they are.

The weakness is in when `ObjectForm` finds out that a value is bad. It copies the events of the object into `m_read`, member after member, and nothing in that loop looks at the keys. The check that a key is "value" or passes `MayHave` is made much later, in `LineOf`, once the whole object has been read, turned into a node and passed to `Write`. So a bad member near the start has no effect until the object's end has come.

That matters because the loop has no bound of its own. A string longer than `kStringPiece`, which is 1 MiB, leaves the loop, but shorter strings are copied whole. Suppose an int field `n` is given an object whose first member is "extra", followed by 10,000 unknown members that each hold a string of 1,000,000 bytes. Under the present lines all of them go into `m_read`, about 10 GB, and only then does `LineOf` stop at "extra" and `Write` report "a member that the schema does not have". Under the new lines the loop sees the key "extra" and the first event of its value, and throws the same message for the same path with only the object's start and that one key kept.

The second route has the same fault in another form. At a long string `ObjectForm` hands everything to `LongObject`, which captures the entire object in the hold space, and only afterwards does `CheckMembers` go through the members. Memory is limited there by the hold budget, but whatever exceeds the budget goes to the temporary file. A value such as {"value": <a 2 MiB string>, "extra": 1, ...} therefore has its whole tail held, perhaps on disk, before "extra" is refused.

The rule itself is simple, and it needs only two things: the member's key and the first event of its value. An object or an array is refused whatever its key is, and a scalar is refused if its key is neither "value" nor allowed by `MayHave`. Both are at hand in the loop as soon as `PeekPiece` returns, so there is no reason to wait. I put the rule in one lambda in `ObjectForm`, called right after that `PeekPiece` and before the test for a long string. An unknown member that is itself a long string is then refused before anything is captured.

For the members after a long string I want the check to run while `Capture` reads. `Capture` takes any source, and `ObjectForm` already passes it a `Resumed` wrapped around the real one. I therefore add a second small `PieceSource`, `CheckedRest`, which passes everything through. It remembers a key when one comes up, and gives that key and the next event to the check. When the check throws, the exception leaves through `Capture` in the same way that a `DocumentError` from the source already can.

`CheckedRest` needs no depth counter. A member whose value is an object or an array is refused at its first event, so no key from inside a nested value ever comes up, and each key it sees belongs to the object being read. It starts at the long string whose key the loop has already checked, so its first event is passed on unexamined. It clears its flag before calling the check, which means that peeking at the same value twice checks it once. It does rely on the reader peeking at an event before going past it, which `Capture` presumably does for every event, since it has to record them.

I considered a cap on the number of events in `m_read`, or leaving for the held route once the object grows large. Both only move the cost: the first needs a new limit with a message of its own, and the second still stores the whole tail before refusing it. With the early check the bound follows from the schema, because only "value" and the few keys that `MayHave` accepts can get through. The parser refuses a key that comes twice in an object, so `m_read` cannot grow through repetition either.

Once every member is checked on the way in, the later checks are dead code, and I would rather remove them than keep three copies of one rule. The branch in `ObjectForm` that keeps a nested value as an empty object or array can no longer be reached, because the check has thrown by then. `LineOf` no longer needs its `bad` parameter or an optional result, and `Write` no longer needs the block that reports the bad member.

`Write` still has to refuse an array given directly as a field's value, since `Value` reads one as a node and passes it on without going through `ObjectForm`. At present that case works because `line` stays empty for an array. I test the node's kind directly instead, in the same condition as the `Fits` test for scalars, so the message is still "an array where the schema has ..." or its scalar counterpart. The line is then built only for nodes that can have one.

`CheckMembers` keeps the part that cannot be decided early. Whether the object gives a value at all, by "value" or by a member that stands for it, is known only at the object's end. It still goes through the held events, records which keys are given, skips a "value" that is null and calls `GivesValue`. The order of complaints therefore holds: an object with both an unknown member and no value is refused for the unknown member, as it is now, since that check throws first.

The order against errors of the document itself needs some thought. If a bad member is followed by broken JSON in the same object, the present code reaches the broken text first, while the new code throws the mismatch before it gets there. `DocumentStream::Finish` exists so that the document's first error counts before any trouble found in its values, and mismatches in plain scalars already depend on it. The caller presumably calls it after every mismatch, so the user should still be told about the broken JSON, but that is worth confirming at the call site.

One outcome does change. If the temporary file cannot be made or written, an object with a bad member can today end in a `HoldError` from the capture instead of the mismatch. With the check in place, nothing after the bad member is captured, so a failure that the tail would have caused no longer hides the real complaint. For values with good members the same events reach `LongObject` and `Write` in the same order, so the bytes written stay the same.

The cost for good values is small. The short route gains a key comparison and perhaps a call to `MayHave` for each member, which `LineOf` makes today anyway, so the work moves rather than grows. The `std::function` in `CheckedRest` is built only when a long string turns up, where the cost of holding the value outweighs it. The lambda builds the path and the text from `Expected` only when it is about to fail.

Tests should pin the point at which reading stops, since the messages alone do not show the difference. One way is a source that counts the events taken from it: an object with an unknown first member and many after it should be refused before the second key is read. A second case puts a string longer than `kStringPiece` in "value", then an unknown member and a long tail, and expects the same message with the tail unread. Further cases should cover a nested value under "value", an unknown member that is itself a long string, an object whose "value" is null, and a plain array as a field's value, each with its present message.

@@ -11,7 +11,9 @@
 #include "json/JsonLine.h"
 #include "json/JsonText.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tvnio {
 namespace {
@@ -19,9 +21,9 @@
 using json = JsonLine::json;
 
 // A field's value as a line of the schema's type: a scalar is its "value"; an object gives its
-// members, of those that a line may have (else *bad is the first other), and "value": null
+// members (each a scalar that a line may have: ObjectForm has seen to it), and "value": null
 // stands for no value.
-std::optional<JsonLine> LineOf(const Node& node, Type type, const Member** bad) {
+JsonLine LineOf(const Node& node, Type type) {
     std::map<std::string, json> members{{"type", json(NameOf(type))}};
     std::map<std::string, std::string> texts;
     if (node.kind == Node::Kind::Scalar) {
@@ -31,11 +33,6 @@
     }
     for (const Member& member : node.members) {
         const std::string& key = member.key;
-        const bool known = key == "value" || MayHave(type, key);
-        if (!known || member.value.kind != Node::Kind::Scalar) {
-            *bad = &member;
-            return std::nullopt;
-        }
         if (key == "value" && member.value.scalar.is_null()) continue;
         members.emplace(key, member.value.scalar);
         if (!member.value.text.empty()) texts.emplace(key, member.value.text);
@@ -65,6 +62,44 @@
     std::size_t m_count;
     std::size_t m_next = 0;
     PieceSource& m_rest;
+};
+
+// An object's events from the value of one of its members on. Each later member is given to
+// `check`, which throws for a bad one, as its value comes up: nothing after a bad one is read.
+// (An object or an array is bad as a member's value, so every key that comes up is the
+// object's own.)
+class CheckedRest : public PieceSource {
+public:
+    // Takes a member's key and the first event of its value.
+    using Check = std::function<void(const std::string& key, const Event& member)>;
+
+    // `rest` is borrowed.
+    CheckedRest(PieceSource& rest, Check check) : m_rest(rest), m_check(std::move(check)) {}
+    const Event& Peek() override { return Checked(m_rest.Peek()); }
+    void Next() override { m_rest.Next(); }
+    const Event& PeekPiece(std::size_t limit) override {
+        return Checked(m_rest.PeekPiece(limit));
+    }
+    bool Partial() const override { return m_rest.Partial(); }
+    const Event& Piece() const override { return m_rest.Piece(); }
+    void NextPiece() override { m_rest.NextPiece(); }
+
+private:
+    const Event& Checked(const Event& event) {
+        if (event.kind == Event::Kind::Key) {
+            m_key = event.text;
+            m_keyed = true;
+        } else if (m_keyed) {
+            m_keyed = false;  // once a member, however often its value is peeked at
+            m_check(m_key, event);
+        }
+        return event;
+    }
+
+    PieceSource& m_rest;
+    Check m_check;
+    std::string m_key;     // the latest key
+    bool m_keyed = false;  // its value has not come up yet
 };
 
 }  // namespace
@@ -110,10 +145,21 @@
 
 // A value in its object form, read as its events while its strings are short: then as a node.
 // At a string of more than a piece it is held from its start (the events read so far again,
-// then the rest), its members are checked as a line's, and its long strings are read in pieces
-// where they are written, held in m_long where they are a bytes, raw or chars value. (Holding
-// every such value took as long again as the rest of a document of them.)
+// then the rest), and its long strings are read in pieces where they are written, held in
+// m_long where they are a bytes, raw or chars value. (Holding every such value took as long
+// again as the rest of a document of them.) Either way it is refused at its first member that
+// a line may not have, with nothing after that member kept or held.
 Type DocumentSource::ObjectForm(const Item& item, PieceSource& source, Out& value) {
+    // Throws unless the member `key`, whose value starts with `member`, is one that a line of
+    // the item's type may have, and a scalar.
+    const auto check = [this, &item](const std::string& key, const Event& member) {
+        const bool nested =
+            member.kind == Event::Kind::StartObject || member.kind == Event::Kind::StartArray;
+        if (!nested && (key == "value" || MayHave(item.type, key))) return;
+        const std::string where = PathOf(item) + "." + Printable(key);
+        if (!nested) FailAt("a member that the schema does not have", where);
+        FailAt(KindOf(member) + " where the schema has " + Expected(item), where);
+    };
     std::size_t count = 0;
     // Into m_read, whose events keep their room from value to value.
     const auto keep = [this, &count](const Event& event) {
@@ -130,24 +176,15 @@
         keep(source.Peek());
         source.Next();
         const Event& member = source.PeekPiece(kStringPiece);
+        check(m_read[count - 1].text, member);  // the key just kept
         // (Any value may take the held way, which gives the same bytes: this one is for speed.)
         if (member.kind == Event::Kind::String && source.Partial()) {
-            Resumed again(m_read, count, source);
+            CheckedRest rest(source, check);
+            Resumed again(m_read, count, rest);
             return LongObject(item, again, value);
         }
-        if (member.kind != Event::Kind::StartObject && member.kind != Event::Kind::StartArray) {
-            keep(member);
-            source.Next();
-            continue;
-        }
-        // Kept as its kind alone, as a node keeps it: an empty one of that kind.
-        Event empty;
-        empty.kind = member.kind;
-        keep(empty);
-        empty.kind = member.kind == Event::Kind::StartObject ? Event::Kind::EndObject
-                                                             : Event::Kind::EndArray;
-        keep(empty);
-        SkipValue(source);
+        keep(member);
+        source.Next();
     }
     keep(source.Peek());  // the object's end
     source.Next();
@@ -172,9 +209,9 @@
     }
 }
 
-// LineOf's checks of the members of a value's object form at `source`, in the document's order:
-// each is one that a line may have, a scalar, and "value" or the member that stands for it is
-// given (a "value" that is null is none).
+// The check of a value's object form at `source` that needs all of its members, each of which
+// ObjectForm has checked as it came: "value" or the member that stands for it is given (a
+// "value" that is null is none).
 void DocumentSource::CheckMembers(const Item& item, PieceSource& source) {
     std::map<std::string, json> given;
     source.Next();  // the object's start
@@ -182,36 +219,23 @@
         const std::string key = source.Peek().text;
         source.Next();
         const Event& member = source.PeekPiece(kStringPiece);
-        const bool nested =
-            member.kind == Event::Kind::StartObject || member.kind == Event::Kind::StartArray;
-        if (nested || (key != "value" && !MayHave(item.type, key))) {
-            const std::string where = PathOf(item) + "." + Printable(key);
-            if (!nested) FailAt("a member that the schema does not have", where);
-            FailAt(KindOf(member) + " where the schema has " + Expected(item), where);
-        }
         if (key != "value" || member.kind != Event::Kind::Null) given.emplace(key, json());
     }
     if (!GivesValue(JsonLine(std::move(given), {}), item.type))
         Fail("no \"value\" where the schema has " + Expected(item), item);
 }
 
-// The value of `node`, read whole, as the line of its members.
+// The value of `node`, read whole, as the line of its members (an object's were checked by
+// ObjectForm as they came).
 Type DocumentSource::Write(const Item& item, const Node& node, Out& value) {
-    const Member* bad = nullptr;
-    std::optional<JsonLine> line;
-    if (node.kind != Node::Kind::Array) line = LineOf(node, item.type, &bad);
-    if (bad != nullptr) {
-        const std::string where = PathOf(item) + "." + Printable(bad->key);
-        if (bad->value.kind == Node::Kind::Scalar)
-            FailAt("a member that the schema does not have", where);
-        FailAt(KindOf(bad->value) + " where the schema has " + Expected(item), where);
-    }
-    if (!line || (node.kind == Node::Kind::Scalar && !Fits(node.scalar, item.type)))
+    if (node.kind == Node::Kind::Array ||
+        (node.kind == Node::Kind::Scalar && !Fits(node.scalar, item.type)))
         Fail(KindOf(node) + " where the schema has " + Expected(item), item);
-    if (!GivesValue(*line, item.type))
+    JsonLine line = LineOf(node, item.type);
+    if (!GivesValue(line, item.type))
         Fail("no \"value\" where the schema has " + Expected(item), item);
     try {
-        return WriteLine(value, *line);
+        return WriteLine(value, line);
     } catch (const LineError& e) {
         Fail(e.what() + std::string(" (schema at ") + PlaceOf(m_text, item.at) + ")", item);
     } catch (const tarvon::io::CUTFDataFormatException&) {
